`stats` draws 30 days of alerts for all bundles together, and nobody can ask for anything else. Someone who looks into one noisy bundle, or wants to compare this month with the last, has to count by hand.

Let `stats` take `--days`, from 1 to 366 with today included, and `--bundle`, which restricts both the days and the ages of open alerts to that bundle. Headings should say what is shown, and a number of days outside the range is a usage error. Open alerts without a sent date belong with the older ones. Without the options, the span and the age limits stay as they are.

The number of days is fixed at compile time. `kDays` is 30 and drives the loop that makes the days, the beginning of the history request, the heading, and even the last age limit in `kAges`. `stats` takes only a `Session`, and `addStatsVerb` registers it without any option of its own. So the need is partly a missing command line and partly one constant that carries two meanings.

I separate those meanings first. `kDays` becomes the default for `--days`, while the last limit in `kAges` becomes a plain 30 days. If the limit followed the option, `--days 7` would give a last limit of 7 days, equal to the one before it, and the line that says "up to 30 days" would be wrong. The ages of open alerts answer a different question from the drawing, so their limits stay put however many days are drawn.

The two choices travel in a small struct, `StatsOptions`, which goes to the functions that need it. The parser writes into variables that have to outlive it, so `addStatsVerb` makes the struct with `std::make_shared` and the verb's body captures the pointer. A static variable would also live long enough, but it would keep its values between two parsers in one process, which is awkward in tests.

A longer span runs into a limit of the service: `getHistory` counts 1000 steps at most, and the steps here are an hour long. Thirty days are about 720 steps, so the present single request is fine. Ninety days are not. At noon, the span from midnight 89 days ago is 89.5 days, or 2148 hourly steps, which is more than one request may have.

A coarser step would need fewer requests, but the comment on `lastDays` says why the step is an hour: days are not all of one length where clocks are changed. A step of 24 hours would drift away from the reader's midnight after such a change. I therefore keep the hour and ask in pieces of 40 days, which is 960 steps. The 90-day example becomes three requests of 960, 960 and 228 steps.

The pieces must neither overlap nor leave gaps. The interface says that a history covers alerts sent after `from` until `to`, so the beginning is exclusive and the end inclusive. When each piece begins exactly where the previous one ends, an alert sent at the boundary falls into one piece only. Each full piece is a whole number of hours, so the steps also stay on the same hourly grid that a single request would have. The default span is shorter than 40 days, even with the extra hour of a clock change, so it is still one request from the first midnight until `session.now()`.

The history request has no bundle parameter, so the filter for the days has to be applied to the entries that come back. I move the code that assigns entries to days into `addHistory` and skip an entry there when a bundle was asked for and `entry.bundle` is not that one. Comparing the optionals directly means that an alert without a bundle does not match any name, not even "-", which is only the text that stands in for an absent bundle.

The open alerts need more thought. Today `agesOfOpen` lists the unresolved alerts of the last 30 days and derives `older` by subtracting the number counted from the status count. That status count is for all bundles together. If 50 alerts are unresolved in total, and the chosen bundle has two up to a day old and one that is three days old, the subtraction would report 47 older alerts for it, most of which belong to other bundles.

So with a bundle I leave out the `from` filter and read the bundle's whole list of unresolved alerts, and the number listed takes the place of the status count. Suppose the bundle above also has three open alerts of 45 days and one without a sent date. Then 7 are listed, 3 are counted within the limits, and `older` is 4. `AlertPages` holds one page at a time, so a long list costs requests rather than memory. Without a bundle, the cheaper subtraction remains, and the status is still asked for before the pages are read.

Reading a list without a beginning brings in alerts that have no `sentDate`. The present code gives them an age of 0, which would put them under "up to a day". The list for all bundles asks for alerts sent after a date, so by the interface they do not appear there, and the status count puts them among the older ones if they are unresolved. To make the two views agree, I count such an alert as listed but give it no age, so it ends up in `older` in both cases.

The range has to be checked by the verb, because the option itself takes any 64-bit integer. Zero or a negative number would draw nothing, and a huge one would not fit the `int` that `dayBefore` takes. I refuse anything outside 1 to 366 with `usageFailure`, before the service is asked for anything. The limit of 366 covers a full leap year and means ten history requests at most. A bundle name that matches nothing is not an error: the answer is simply that there are no such alerts.

The heading says "Alerts a day over {} days:", which reads badly for one day and does not tell which bundle is meant. `headingOf` picks among four texts, and the existing one keeps its exact wording so that existing translations still apply. The heading of the ages names the bundle too, because `hasLegend` can switch the first heading off. Both names go through `session.bundleName`, which returns printable text, so the raw argument does not reach the terminal. The description still says 30 days, which remains the default, and the help for `--days` says that it replaces that number.

Tests should first pin down the default: one history request, 30 days and the same headings as now. Then `--days 1` should give only today, `--days 366` should be accepted, and 0 and 367 should end with the usage status without any call to the service. A span of 90 days needs alerts on both sides of a 40-day boundary and one exactly on it, each counted once.

For `--bundle`, the useful case has two bundles with open alerts older than 30 days, where each bundle's `older` must contain only its own. The mix of seven alerts above checks the number listed, the age limits and the missing sent date in one go. A run with `--json` and both options should give the same numbers as the text, since both forms are made from the same `days` and `ages`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,10 +27,20 @@
 namespace velto {
 namespace {
 
-constexpr int kDays = 30;
+constexpr std::int64_t kDays = 30;       ///< unless the user asks for another number
+constexpr std::int64_t kMostDays = 366;  ///< that can be asked for
 constexpr double kDay = 86400;
 constexpr double kHour = 3600;
+// The service counts a history in 1000 steps at most, so a long one is asked for in pieces. 40 days
+// are 960 hours, and the usual 30 days fit into one piece, also when clocks are changed in them.
+constexpr double kPiece = 40 * 24 * kHour;
 constexpr std::size_t kUsualWidth = 80;
+
+/// What the options of the verb say.
+struct StatsOptions {
+  std::int64_t days = kDays;               ///< to draw, today included
+  std::optional<std::string> bundle = {};  ///< whose alerts alone count; absent: those of all
+};
 
 // One calendar day of the reader, named by its date. Its counts map each bundle to its number of
 // alerts.
@@ -55,7 +66,8 @@
 };
 
 // Upper limits in seconds, ascending, as lower_bound in agesOfOpen requires.
-constexpr std::array<double, 3> kAges = {kDay, 7 * kDay, kDays* kDay};
+// They are the same however many days are drawn.
+constexpr std::array<double, 3> kAges = {kDay, 7 * kDay, 30 * kDay};
 
 /// The beginning of a day of the reader's, so many days before today.
 std::tm dayBefore(alerts::Date now, int days, bool isUTC) {
@@ -86,44 +98,68 @@
   return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d", &day)};
 }
 
-/// Asked for by the hour, since days are not all of one length where clocks are changed.
-std::vector<Day> lastDays(Session& session) {
-  const bool isUTC = session.ways().isUTC;
-  std::vector<Day> days;
-  // Oldest day first and today last, each named by the date of its own midnight.
-  for (int before = kDays - 1; before >= 0; --before) {
-    const double start = secondsOf(dayBefore(session.now(), before, isUTC), isUTC);
-    days.push_back({.name = nameOf(alerts::Date::fromUnixSeconds(start), isUTC)});
-  }
-  const double first = secondsOf(dayBefore(session.now(), kDays - 1, isUTC), isUTC);
-  const auto from = alerts::Date::fromUnixSeconds(first);
-  for (const alerts::HistoryEntry& entry :
-       required(session.client().getHistory(from, session.now(), kHour))) {
+/// Adds the counts of a history to the days on which they fall; with a bundle, only its own.
+void addHistory(std::vector<Day>& days, const std::vector<alerts::HistoryEntry>& history,
+                const StatsOptions& options, bool isUTC) {
+  for (const alerts::HistoryEntry& entry : history) {
+    if (options.bundle && entry.bundle != options.bundle) continue;
     const std::string name = nameOf(entry.start, isUTC);
     const auto day = std::find_if(days.begin(), days.end(),
                                   [&name](const Day& one) { return one.name == name; });
     if (day != days.end()) day->counts[entry.bundle.value_or("-")] += entry.count;
   }
+}
+
+/// Asked for by the hour, since days are not all of one length where clocks are changed.
+std::vector<Day> lastDays(Session& session, const StatsOptions& options) {
+  const bool isUTC = session.ways().isUTC;
+  // `stats` has checked that it is small.
+  const int count = static_cast<int>(options.days);
+  std::vector<Day> days;
+  // Oldest day first and today last, each named by the date of its own midnight.
+  for (int before = count - 1; before >= 0; --before) {
+    const double start = secondsOf(dayBefore(session.now(), before, isUTC), isUTC);
+    days.push_back({.name = nameOf(alerts::Date::fromUnixSeconds(start), isUTC)});
+  }
+  const double first = secondsOf(dayBefore(session.now(), count - 1, isUTC), isUTC);
+  auto from = alerts::Date::fromUnixSeconds(first);
+  // A history leaves out its beginning and includes its end, so no alert is in two pieces.
+  while (from < session.now()) {
+    const alerts::Date to =
+        std::min(alerts::Date(from.secondsSince2001() + kPiece), session.now());
+    addHistory(days, required(session.client().getHistory(from, to, kHour)), options, isUTC);
+    from = to;
+  }
   return days;
 }
 
-/// Newest first, so what is left when a month has been read is older.
-Ages agesOfOpen(Session& session, std::int64_t unresolved) {
+/// Those of all bundles are read for the last 30 days only, those of one bundle all.
+Ages agesOfOpen(Session& session, const StatsOptions& options) {
+  alerts::ListQuery query = {.bundle = options.bundle, .unresolved = true};
+  // The status counts the open alerts of all bundles together, so it says nothing about one.
+  std::optional<std::int64_t> unresolved;
+  if (!options.bundle) {
+    // Only alerts up to the last limit are fetched. Older ones are derived from the status count
+    // instead.
+    unresolved = required(session.client().getStatus()).counts.unresolved;
+    query.from = alerts::Date(session.now().secondsSince2001() - kAges.back());
+  }
   Ages ages;
+  std::int64_t listed = 0;
   std::int64_t counted = 0;
-  // Only alerts from the last kDays days are fetched. Older ones are derived from the status count
-  // instead.
-  const double start = session.now().secondsSince2001() - kAges.back();
-  AlertPages pages(session.client(), {.from = alerts::Date(start), .unresolved = true}, {});
+  AlertPages pages(session.client(), query, {});
   for (auto page = pages.next(); !page.empty(); page = pages.next()) {
     for (const alerts::ListItem& item : page) {
-      // An alert without a sentDate counts as age 0, so it lands in the first bucket.
-      const double age = session.now().secondsSince2001() -
-                         item.alert.sentDate.value_or(session.now()).secondsSince2001();
+      ++listed;
+      // The age of an alert without a sentDate is not known; it is left for older. Only the list of
+      // one bundle has such alerts, since the other one asks for those sent after a date.
+      if (!item.alert.sentDate) continue;
+      const double age =
+          session.now().secondsSince2001() - item.alert.sentDate->secondsSince2001();
       // Finds the first limit not below the age. An age of 3 days (259200 s) gives the week limit,
       // index 1, and exactly 86400 s still counts as a day.
       const auto* limit = std::lower_bound(kAges.begin(), kAges.end(), age);
-      // Older than kDays days; such alerts are left for older.
+      // Older than the last limit; such alerts are left for older.
       if (limit == kAges.end()) continue;
       ++ages.counts[static_cast<std::size_t>(limit - kAges.begin())];
       ++counted;
@@ -131,7 +167,8 @@
   }
   // The unresolved count and the pages are read at different moments, so the difference is kept
   // from going below zero.
-  ages.older = std::max<std::int64_t>(unresolved - counted, 0);
+  // Without that count, the list was a whole one and its length takes the place of the count.
+  ages.older = std::max<std::int64_t>(unresolved.value_or(listed) - counted, 0);
   return ages;
 }
 
@@ -200,9 +237,11 @@
   }
 }
 
-void printAges(Session& session, const Ages& ages) {
+void printAges(Session& session, const Ages& ages, const StatsOptions& options) {
   session.tell("");
-  session.tell(tr("Open alerts by age:"));
+  session.tell(options.bundle
+                   ? say("Open alerts of {} by age:", session.bundleName(options.bundle))
+                   : tr("Open alerts by age:"));
   const auto line = [&session](std::int64_t count, const std::string& text) {
     session.write(paddedBefore(std::to_string(count), 8) + "  " + text + '\n');
   };
@@ -212,32 +251,51 @@
   line(ages.older, tr("older"));
 }
 
-ExitStatus stats(Session& session) {
-  const std::vector<Day> days = lastDays(session);
-  // The status supplies the count of unresolved alerts, from which agesOfOpen derives those that
-  // are older.
-  const auto status = required(session.client().getStatus());
-  const Ages ages = agesOfOpen(session, status.counts.unresolved);
+/// What stands above the days.
+std::string headingOf(Session& session, const StatsOptions& options) {
+  const bool isToday = options.days == 1;
+  if (options.bundle) {
+    const std::string name = session.bundleName(options.bundle);
+    return isToday ? say("Alerts of {} today:", name)
+                   : say("Alerts of {} a day over {} days:", name, options.days);
+  }
+  return isToday ? tr("Alerts today:") : say("Alerts a day over {} days:", options.days);
+}
+
+ExitStatus stats(Session& session, const StatsOptions& options) {
+  // Checked before the service is asked for anything.
+  if (options.days < 1 || options.days > kMostDays) {
+    throw usageFailure(say("{} is not a number of days that can be drawn", options.days),
+                       say("Give a number from 1 to {}", kMostDays));
+  }
+  const std::vector<Day> days = lastDays(session, options);
+  const Ages ages = agesOfOpen(session, options);
   // JSON is written before any paging and without the legend.
   if (session.isJSON()) {
     printJSON(session, days, ages);
     return kExitDone;
   }
   session.page();
-  if (session.ways().hasLegend) session.tell(say("Alerts a day over {} days:", kDays) + "\n");
+  if (session.ways().hasLegend) session.tell(headingOf(session, options) + "\n");
   printDays(session, days);
-  printAges(session, ages);
+  printAges(session, ages, options);
   return kExitDone;
 }
 
 }  // namespace
 
 void addStatsVerb(VerbSet& verbs) {
-  verbs.add(
+  // Shared with the verb's body, since the parser writes into it after this function has returned.
+  const auto options = std::make_shared<StatsOptions>();
+  Verb verb = verbs.add(
       {.name = "stats",
        .description = tr("Draw the alerts a day over 30 days, and tell how old the open ones are"),
-       .example = "alertsctl stats --json=pretty"},
-      stats);
+       .example = "alertsctl stats --json=pretty\nalertsctl stats --days=90"},
+      [options](Session& session) { return stats(session, *options); });
+  verb.option("--days", options->days, tr("COUNT"),
+              say("Draw so many days, today included, instead of {}; {} at most", kDays, kMostDays));
+  verb.option("--bundle", options->bundle, tr("NAME"),
+              tr("Count only the alerts of this bundle"));
 }
 
 }  // namespace velto
